The stand-in scripts for systemctl, crontab and the refusing systemd-analyze each repeat the same opening: the interpreter line and the line that logs the call. Each tool's name is spelled once in the script's path and again in its log's name, so the two can drift apart. The systemctl script also writes out the full state path in every `-e` test for a marker file, and the refusing script sits as an escaped string inside a member function. Please give the stand-ins one common opening and make them easier to read. Logs, answers, messages and exit codes must stay as they are.

The sandbox has three stand-in scripts, and all of them open the same way: `#!/bin/sh`, then `echo "$*"` appended to a log in the folder named by `STANDIN_STATE`. That opening is copied into `kSystemctl`, into `kCrontab` and into the string literal inside `AddSystemdAnalyze`. The rule that a call is logged before anything is checked is therefore a convention that each script has to follow, and the only comment about it stands above `kSystemctl`.

The tool's name is the riskier part of this duplication. For crontab, the constructor writes to `tools + "/crontab"`, while the script appends to `crontab.log`, and nothing ties the two spellings together. Tests read these logs by tool name and compare the text exactly; one expects `box.Log("crontab")` to be `-l\n-l\n-\n-l\n`. If a new stand-in were copied from an old one and kept the old log name, its calls would land in the wrong log, and the test failure would not point at the cause.

I want the name given once, so `WriteScript` becomes `WriteStandIn`, which takes the tools folder, the name and the text of the answers. It derives the path from the name and writes `#!/bin/sh`, a `tool=` assignment, the shared text `kStart` and then the answers. `kStart` logs to `$STANDIN_STATE/$tool.log`. For `crontab` the path is still the tools folder plus `/crontab`, and the log is still `crontab.log`.

The shell could work the name out itself with `${0##*/}`, which would save the assignment. I prefer not to, because `$0` depends on how the caller launches the script, whereas the C++ side knows the name for certain. The names are plain words with at most a hyphen, so `tool=systemd-analyze` needs no quoting. Keeping the shared text in a raw string also avoids the backslashes that the present `systemd-analyze` literal is full of.

The second repetition is the marker test. The systemctl script writes `[ -e "$STANDIN_STATE/..." ]` for `systemd-up`, `detached`, `stuck`, `enabled-$3` and `enable-fails`. The path takes up most of each condition, although only the last word differs. I put a small shell function, `marked`, into `kStart`, so that the conditions read as `marked detached` or `! marked systemd-up`. The function has its own positional parameters while it runs, and the script's `$1` to `$5` are back as soon as it returns, so the argument checks that follow are not disturbed.

The crontab script's `[ ! -f "$STANDIN_STATE/crontab" ]` looks similar, but I leave it alone. It asks for a regular file, which holds the table, and not for a marker that merely exists. Passing it through `marked` would turn `-f` into `-e` and change the answer if something other than a regular file had that name.

The enable branch needs care because it mixes a negation with `&&` and `||`. Today `[ ! -e .../enable-fails ] && [ -f unit ] || exit 1` continues only when the marker is absent and the unit file exists. In `! marked enable-fails && [ -f unit ] || exit 1` the `!` applies to the call of `marked` alone, so the grouping is the same. With no marker and `a.timer` present under HOME, both forms go on to create `enabled-a.timer`. With the marker present, or with the unit file missing, both exit with 1.

Two concrete calls show that the answers hold. If `systemctl --user daemon-reload` runs without `systemd-up`, the present script appends `--user daemon-reload` to `systemctl.log`, prints the bus error and exits with 1. The new script sets `tool=systemctl`, appends the same line to the same file and then takes the same branch. If the refusing `systemd-analyze` gets a unit path as its fourth argument, it logs all its arguments to `systemd-analyze.log`, prints that path followed by the fatal error text on standard error and exits with 1, both before and after.

The refusing script moves to a constant, `kRefusingAnalyze`, beside the other two, so that `AddSystemdAnalyze` only chooses between a stand-in and the symbolic link to the machine's own tool. The raw strings now begin with a newline, which puts a blank line into the generated scripts; the shell ignores it, and the interpreter line stays first because `WriteStandIn` writes it. The comment about logging before any check moves to `kStart`, since it now holds for every stand-in.

No public name or signature changes, so the tests that use the sandbox need nothing new. The existing expectations on the log text and on the schedulers' behaviour already cover what could go wrong here: a wrong log name, a lost log line or an inverted marker test. A further check would be worthwhile only for the refusing stand-in, that `Log("systemd-analyze")` is not empty after a refused unit, and I have still to look at whether one of the tests does that already.

@@ -19,25 +19,31 @@
 namespace vbtest {
 namespace {
 
-// Each call is logged before any check, so refused calls show up in the log too. Marker files pick
-// the behaviour, and detached is tested before stuck. The unit name is the fourth argument of
-// enable and disable: "--user enable X a.timer" leaves an empty file enabled-a.timer in the state
-// folder, provided that the unit file exists below HOME.
-const char* kSystemctl = R"sh(#!/bin/sh
-echo "$*" >> "$STANDIN_STATE/systemctl.log"
-if [ ! -e "$STANDIN_STATE/systemd-up" ]; then
+// What every stand-in runs first, with its own name in tool (see WriteStandIn). Each call is logged
+// before any check, so refused calls show up in the log too. marked tells whether a marker file of
+// the given name exists in the state folder.
+const char* kStart = R"(
+echo "$*" >> "$STANDIN_STATE/$tool.log"
+marked() { [ -e "$STANDIN_STATE/$1" ]; }
+)";
+
+// Marker files pick the behaviour, and detached is tested before stuck. The unit name is the fourth
+// argument of enable and disable: "--user enable X a.timer" leaves an empty file enabled-a.timer in
+// the state folder, provided that the unit file exists below HOME.
+const char* kSystemctl = R"sh(
+if ! marked systemd-up; then
   echo "Failed to connect to bus: No medium found" >&2
   exit 1
 fi
 [ "$1" = --user ] || exit 1
-if [ -e "$STANDIN_STATE/detached" ]; then
+if marked detached; then
   # A manager that does not answer, from a tool that has let go of its output.
   exec >&- 2>&-
   /bin/sleep 40
   : > "$STANDIN_STATE/answered"
   exit 0
 fi
-if [ -e "$STANDIN_STATE/stuck" ] && [ "$2" != show-environment ]; then
+if marked stuck && [ "$2" != show-environment ]; then
   exec /bin/sleep 40  # a manager that answers its bus but carries nothing out
 fi
 case "$2" in
@@ -49,7 +55,7 @@
   show)
     if [ "$4 $5" = "--property=NextElapseUSecRealtime --value" ]; then
       # The manager's answer for a timer: its next elapse while it is enabled, else none.
-      if [ -e "$STANDIN_STATE/enabled-$3" ]; then echo "Fri 2027-01-01 08:00:00 UTC"; else echo "n/a"; fi
+      if marked "enabled-$3"; then echo "Fri 2027-01-01 08:00:00 UTC"; else echo "n/a"; fi
       exit 0
     fi
     [ "$3 $4" = "--property=UnitPath --value" ] || exit 1
@@ -58,7 +64,7 @@
   daemon-reload) ;;
   enable)
     # The manager started with HOME and no XDG_CONFIG_HOME of its own: it reads HOME's .config.
-    [ ! -e "$STANDIN_STATE/enable-fails" ] && [ -f "$HOME/.config/systemd/user/$4" ] || exit 1
+    ! marked enable-fails && [ -f "$HOME/.config/systemd/user/$4" ] || exit 1
     : > "$STANDIN_STATE/enabled-$4" ;;
   disable) /bin/rm -f "$STANDIN_STATE/enabled-$4" ;;
   *) exit 1 ;;
@@ -67,8 +73,7 @@
 
 // exec replaces the shell, so the final exit 1 is reached only for arguments other than -l and -.
 // Writing through - replaces the whole table.
-const char* kCrontab = R"(#!/bin/sh
-echo "$*" >> "$STANDIN_STATE/crontab.log"
+const char* kCrontab = R"(
 case "$1" in
   -l)
     if [ ! -f "$STANDIN_STATE/crontab" ]; then echo "no crontab for tester" >&2; exit 1; fi
@@ -78,8 +83,17 @@
 exit 1
 )";
 
-void WriteScript(const std::string& path, const char* text) {
-  WriteFile(path, text);
+// A systemd-analyze that refuses every unit; the unit file is the fourth argument.
+const char* kRefusingAnalyze = R"(
+echo "$4: Unit configuration has fatal error, unit will not be started." >&2
+exit 1
+)";
+
+// Puts a stand-in for the named tool into the tools folder: the shared start, then its own answers.
+// The name is given once, for the program and for the log that Log reads back.
+void WriteStandIn(const std::string& tools, const std::string& name, const char* answers) {
+  const std::string path = tools + "/" + name;
+  WriteFile(path, "#!/bin/sh\ntool=" + name + "\n" + kStart + answers);
   chmod(path.c_str(), 0755);
 }
 
@@ -123,10 +137,10 @@
   runs = state + "/runs";
   for (const std::string& d : {home, state, tools, dir_ / "run"}) MakeDirs(d);
   chmod((dir_ / "run").c_str(), 0700);
-  WriteScript(tools + "/systemctl", kSystemctl);
+  WriteStandIn(tools, "systemctl", kSystemctl);
   // With kNeither the systemctl script is still there but fails for want of systemd-up, and no
   // crontab is found on PATH.
-  if (scheduler != kNeither) WriteScript(tools + "/crontab", kCrontab);
+  if (scheduler != kNeither) WriteStandIn(tools, "crontab", kCrontab);
   if (scheduler == kSystemd) WriteFile(state + "/systemd-up", "");
   MakeDirs(dir_ / "bin");
   probe = dir_ / "bin/sched_probe";
@@ -138,9 +152,7 @@
 // The link is made even if its target is missing, so callers check for the real tool first.
 void Sandbox::AddSystemdAnalyze(bool refusing) {
   if (refusing)
-    WriteScript(tools + "/systemd-analyze",
-                "#!/bin/sh\necho \"$*\" >> \"$STANDIN_STATE/systemd-analyze.log\"\n"
-                "echo \"$4: Unit configuration has fatal error, unit will not be started.\" >&2\nexit 1\n");
+    WriteStandIn(tools, "systemd-analyze", kRefusingAnalyze);
   else
     std::filesystem::create_symlink("/usr/bin/systemd-analyze", tools + "/systemd-analyze");
 }
